Long key scripts are hard to write for pingel-sim. A pattern that repeats has to be typed out item by item, and the whole script has to fit into one --keys argument, with no room for notes. Let a script repeat a group of items as (ITEMS):COUNT, nested if wanted, and let --keys @FILE read the script from a file with line breaks, tabs and # comments. A mistake in a file should be reported with its line. A group that would grow the script beyond 1000000 items should be refused. Scripts accepted today must keep their meaning, and --help should explain the new forms.

parseScript cuts the text at spaces and reads each piece as KEYS:COUNT. The only compression it offers is the count on a single set of arrows, so a walk that alternates arrows, such as right for two updates and then nothing for one, has to be spelled out once per repetition. The --keys branch of parseArguments passes its value straight to parseScript, so the script always lives on the command line. For a game of thousands of updates that becomes one very long quoted argument.

The two difficulties belong together. Repetition makes a patterned script short, and a file gives a script without a pattern somewhere to live, where it can be broken into lines and annotated. Both concern only how a script is written. What a script means to the rest of the program, a list of arrows with counts, can stay as it is.

That list is a constraint as well. Options::script is a std::vector of KeyStep, and KeyStep holds only keys and a count. A group therefore has no representation of its own unless a public type changes, and other files use that type. So I write groups out while parsing: the vector receives the steps of every repetition, and ScriptCursor, which takes exactly such a vector, needs no new logic.

For the syntax I choose (ITEMS):COUNT, because it reads like the existing KEYS:COUNT with a bracketed script in the place of the letters. No accepted script can change its meaning. Today a bracket in the keys part matches no entry of keyTable, and a bracket in the count part is refused by parseNumber, so every text that contains one fails already. The same holds for a leading @, which is not an arrow letter either.

Take "(R:2 -:1):3". Under the present lines the first piece is "(R:2", its keys are "(R", and the answer is "key script item '(R:2': KEYS must be letters of LRUD, or - for none". Under the new lines the opening bracket records that the group begins at step 0, two steps are appended, and the closing bracket with its count of 3 brings the vector to six steps. Those are right for 2 and nothing for 1, three times over, which makes 9 updates.

Nesting could be done with a recursive function, but a small stack of open groups is simpler here. Each entry holds the position of the bracket and the number of steps that stood before it. On the closing bracket, the steps from that index onwards are the body, and the body is copied behind itself. For "((L:1 -:1):3 U:2):2" the inner group grows to six steps, U:2 makes seven, and the outer group doubles them to fourteen. There is no recursion, so deep nesting cannot exhaust the call stack.

Writing groups out needs a bound, because a few characters can ask for an enormous vector. I set it at 1000000 steps and check it before resizing. The test divides the remaining room by the size of the body instead of multiplying, so it cannot wrap. With "((L:1):1000):1000" the body has 1000 steps and the room is 999000, so a count up to 1000 passes and the script has exactly 1000000 steps. A count of 1001 is refused. The bound is applied only when a group closes, so a script without groups is limited no more than it is now.

Some small cases need a decision. A group count of 0 drops the group, in line with an item count of 0, which is accepted today and plays nothing. An empty pair of brackets is refused, because it is almost certainly a slip. That check looks at the text between the brackets and not at the number of steps, so "((L:1):0):5" is legal and simply yields nothing. In that case the body is empty, so the copying loop must not run through the count, and it does not, because it is bounded by the final size of the vector.

Items now end at a space or at a closing bracket, so that "-:1)" inside a group gives the item "-:1". The existing complaints about a missing colon, wrong letters, missing keys and a bad count keep their wording and their order. Groups bring complaints of their own: a bracket that is never closed, a closing bracket that closes nothing, a missing count, a bad count, an empty group and a group that grows too long. The quoted group is cut to 40 characters, since the whole text of a group in a file could fill a screen.

For files I considered making parseScript itself accept line breaks and comments. I prefer to leave its separators alone and prepare the text in a separate readScriptFile, which cuts each line at the # and turns tabs and carriage returns into spaces. It then joins the lines with a space. A line break is thus an ordinary separator, and a group may span several lines.

An error in a file is of little use without its place. The parser therefore remembers the position in the text at which it failed, and readScriptFile remembers where each line starts. If the first line is a comment, the second is "R:20" and the third is "(L:x U:2):5", the lines start at 0, 1 and 6 and the faulty item stands at 7. The message then begins with "--keys @", the path and ", line 3: ", followed by the usual complaint about 'L:x'. A group that is never closed is reported at the line of its opening bracket.

Reading uses std::getline and checks the stream after the loop. A file that does not open and a file whose reading breaks off, as a directory may, both produce the message that the file cannot be read. Because the file is read inside parseArguments, such a failure is a bad argument like any other, and the tool probably already turns that into status 2. The usage text should say so. A bare "@" gets the same kind of complaint as the other options that need a file.

Several texts have to follow. The comment on keyTable names parseScript as the function that combines the bits, which moves into the parser class. The help needs the two new forms, a short paragraph on scripts and the extended list for status 2. The comment on the update limit in run gains a grouped example, because the limit counts a group as often as it is played: "(L:3 -:2):4" runs 20 updates.

Tests should pin down that "(R:2 -:1):3" gives the same steps as the text written out by hand, that nested groups multiply, and that counts of 0 work on groups. They should also cover each new refusal and both sides of the bound of 1000000 steps. For files, a script with comments, tabs, carriage returns and a group across two lines should equal its one-line form, and a broken item on a known line should be reported with that line number. The existing script "  LU:3 -:2  RD:0 " must still give three steps, including the one with count 0.

@@ -25,9 +25,9 @@
 namespace sim {
 namespace {
 
-// Maps each script letter to its arrow bit; parseScript ORs the bits of every letter in an item,
+// Maps each script letter to its arrow bit; ScriptParser ORs the bits of every letter in an item,
 // so "LU" holds left and up together, and a letter that matches no entry leaves the bit at 0,
-// which parseScript treats as an error.
+// which ScriptParser treats as an error.
 constexpr struct {
     char letter;
     unsigned bit;
@@ -40,7 +40,8 @@
 
 // Returned unchanged by usage(); the exit statuses it lists match what run returns: 2 for a
 // --replay file that cannot be read or a --png directory that cannot be made, 1 for a picture or
-// --record file that cannot be written.
+// --record file that cannot be written. A --keys file is read by parseArguments, so one that cannot
+// be read is a bad argument and never reaches run.
 const char* const usageText =
     "usage: pingel-sim [options]\n"
     "Plays Pingel headless and deterministically: a new game started as by a restart,\n"
@@ -50,7 +51,9 @@
     "                     N is therefore the random seed (default 0)\n"
     "  --keys SCRIPT      items KEYS:COUNT separated by spaces; KEYS is any combination\n"
     "                     of L R U D, or - for none; those arrows are held down for COUNT\n"
-    "                     World updates; after the script no key is down\n"
+    "                     World updates; after the script no key is down; an item may\n"
+    "                     also be a group (ITEMS):COUNT, its items played COUNT times\n"
+    "  --keys @FILE       the script in FILE, which may have many lines and # comments\n"
     "  --updates N        World updates to run (default: until the script ends)\n"
     "  --until-game-over  run until the game ends (at most 10000000 updates, and at most\n"
     "                     N with --updates)\n"
@@ -72,6 +75,12 @@
     "                     computes them for its highscores)\n"
     "  --help             this text\n"
     "\n"
+    "Scripts: \"(R:20 U:5):3 -:10\" holds right for 20 updates and up for 5, three times\n"
+    "over, and then nothing for 10. Groups may stand inside groups; a COUNT of 0 leaves\n"
+    "the item or group out. A group may not make the script longer than 1000000 items,\n"
+    "counted as if every group were written out. In a script file, line breaks and tabs\n"
+    "separate items as spaces do, and a # starts a comment that ends with its line.\n"
+    "\n"
     "Keys and frames: a frame runs two World updates. The arrows of the script are set\n"
     "on the keyboard just before each update, so every update sees exactly the keys its\n"
     "script item names. When --updates is odd, the second update of the last frame is\n"
@@ -81,9 +90,9 @@
     "\n"
     "The last line of every run is a summary in the format of --trace.\n"
     "Exit status: 0 done, 1 a picture or the --record file could not be written (or\n"
-    "the game is longer than a replay may hold), 2 bad arguments (also a --png directory\n"
-    "that cannot be made, and a --replay file that is missing, too large or not a\n"
-    "replay).\n";
+    "the game is longer than a replay may hold), 2 bad arguments (also a --keys file\n"
+    "that cannot be read, a --png directory that cannot be made, and a --replay file\n"
+    "that is missing, too large or not a replay).\n";
 
 // Accepts only plain decimal digits, with no sign, spaces or prefix, and leading zeros allowed
 // ("007" gives 7); on any failure `out` is left untouched.
@@ -110,7 +119,8 @@
     return true;
 }
 
-// The keys of a script, update by update; none after its end.
+// The keys of a script, update by update; none after its end. It knows nothing of groups: the
+// parser has already written them out as plain steps.
 class ScriptCursor {
   public:
     explicit ScriptCursor(const std::vector<KeyStep>& script) : script_(script) {}
@@ -277,26 +287,84 @@
     return trace;
 }
 
-// Items are split on spaces, and runs of spaces or leading and trailing ones are skipped, so empty
-// text gives an empty script and true; "LU:3 -:2" gives the left and up bits held for 3 updates
-// and then no keys for 2.
-bool parseScript(const std::string& text, std::vector<KeyStep>& out, std::string& error) {
-    out.clear();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last item, and min clamps it to the end of the text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end;
+namespace {
+
+// The most steps a group may bring a script to. Options hold a script written out step by step, so
+// without a bound a short text such as "((L:1):1000000):1000000" would ask for endless memory.
+constexpr std::uint64_t largestExpansion = 1'000'000;
+
+// Reads one key script: items KEYS:COUNT and groups (ITEMS):COUNT, separated by spaces. A group is
+// written out in place when its ')' is reached, so the result is a flat list of steps.
+class ScriptParser {
+  public:
+    // All three are held by reference and must outlive the parser.
+    ScriptParser(const std::string& text, std::vector<KeyStep>& out, std::string& error)
+        : text_(text), out_(out), error_(error) {}
+
+    // False with the reason in `error` when the script is malformed; failedAt tells where.
+    bool parse() {
+        out_.clear();
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == ' ') {
+                ++at_;
+            } else if (c == '(') {
+                open_.push_back({at_, out_.size()});
+                ++at_;
+            } else if (c == ')') {
+                if (!closeGroup()) {
+                    return false;
+                }
+            } else if (!readItem()) {
+                return false;
+            }
+        }
+        if (!open_.empty()) {
+            const std::size_t from = open_.back().at;
+            return fail(from, "key script group '" + excerpt(from, text_.size()) + "' has no ')'");
+        }
+        return true;
+    }
+
+    // Where in the text the item or group begins that made parse fail.
+    std::size_t failedAt() const { return failedAt_; }
+
+  private:
+    // A group whose ')' has not been reached yet.
+    struct Group {
+        std::size_t at;        // its '(' in the text
+        std::size_t firstStep; // the steps that stood before it
+    };
+
+    bool fail(std::size_t at, const std::string& why) {
+        failedAt_ = at;
+        error_ = why;
+        return false;
+    }
+
+    // The text up to the next space or ')', which may be nothing.
+    std::string takeWord() {
+        const std::size_t from = at_;
+        // find_first_of gives npos for the last word, and min clamps it to the end of the text.
+        at_ = std::min(text_.find_first_of(" )", from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // A stretch of the text for a message, cut short when it is long.
+    std::string excerpt(std::size_t from, std::size_t end) const {
+        constexpr std::size_t longest = 40;
+        const std::size_t length = end - from;
+        return length <= longest ? text_.substr(from, length)
+                                 : text_.substr(from, longest) + "...";
+    }
+
+    bool readItem() {
+        const std::size_t from = at_;
+        const std::string item = takeWord();
         // The first colon splits the item, so "L:2:3" has the count text "2:3" and is refused.
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) {
-            error = "key script item '" + item + "' has no ':' (expected KEYS:COUNT)";
-            return false;
+            return fail(from, "key script item '" + item + "' has no ':' (expected KEYS:COUNT)");
         }
         const std::string keys = item.substr(0, colon);
         KeyStep step;
@@ -309,9 +377,8 @@
                     bit = c == k.letter ? k.bit : bit;
                 }
                 if (bit == 0) {
-                    error = "key script item '" + item +
-                            "': KEYS must be letters of LRUD, or - for none";
-                    return false;
+                    return fail(from, "key script item '" + item +
+                                          "': KEYS must be letters of LRUD, or - for none");
                 }
                 step.keys |= bit;
             }
@@ -319,18 +386,109 @@
         // An item such as ":5" skips the letter loop, so it is caught here rather than silently
         // meaning no keys.
         if (keys.empty()) {
-            error = "key script item '" + item + "' names no keys (use - for none)";
-            return false;
+            return fail(from, "key script item '" + item + "' names no keys (use - for none)");
         }
         // A count of 0 is accepted; ScriptCursor then skips that item entirely.
         if (!parseNumber(item.substr(colon + 1), largestCount, step.count)) {
-            error = "key script item '" + item + "': COUNT must be a whole number up to " +
-                    std::to_string(largestCount);
-            return false;
-        }
-        out.push_back(step);
+            return fail(from, "key script item '" + item +
+                                  "': COUNT must be a whole number up to " +
+                                  std::to_string(largestCount));
+        }
+        out_.push_back(step);
+        return true;
+    }
+
+    // At a ')': reads the count behind it and repeats the steps of the group it closes.
+    bool closeGroup() {
+        const std::size_t closing = at_++;
+        if (open_.empty()) {
+            return fail(closing, "key script has a ')' that closes no '('");
+        }
+        const Group group = open_.back();
+        open_.pop_back();
+        const std::string tail = takeWord();
+        const std::string name = "key script group '" + excerpt(group.at, at_) + "'";
+        // Judged by the text, not by the steps: "((L:1):0):5" has an item, though it plays nothing.
+        if (text_.find_first_not_of(' ', group.at + 1) == closing) {
+            return fail(group.at, name + " holds no items");
+        }
+        if (tail.empty() || tail[0] != ':') {
+            return fail(group.at, name + " has no ':' after its ')' (expected (ITEMS):COUNT)");
+        }
+        std::uint64_t repeats = 0;
+        if (!parseNumber(tail.substr(1), largestCount, repeats)) {
+            return fail(group.at, name + ": COUNT must be a whole number up to " +
+                                      std::to_string(largestCount));
+        }
+        // The body already stands in the script once, so the room left is for the further
+        // repetitions; dividing it keeps the comparison from wrapping.
+        const std::size_t body = out_.size() - group.firstStep;
+        const std::uint64_t room =
+            out_.size() < largestExpansion ? largestExpansion - out_.size() : 0;
+        if (body != 0 && repeats > room / body + 1) {
+            return fail(group.at, name + " makes the script longer than " +
+                                      std::to_string(largestExpansion) + " items");
+        }
+        // A count of 0 shrinks the script back to what stood before the group.
+        const std::size_t end = group.firstStep + static_cast<std::size_t>(body * repeats);
+        out_.resize(end);
+        for (std::size_t i = group.firstStep + body; i < end; ++i) {
+            out_[i] = out_[i - body];
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    std::vector<KeyStep>& out_;
+    std::string& error_;
+    std::vector<Group> open_; // the innermost last
+    std::size_t at_ = 0;
+    std::size_t failedAt_ = 0;
+};
+
+// Reads the script of --keys @FILE: the lines are joined by spaces, without their comments, so a
+// group may run over several of them. A malformed script is reported with the line of the item or
+// group at fault.
+bool readScriptFile(const std::string& path, std::vector<KeyStep>& out, std::string& error) {
+    if (path.empty()) {
+        error = "--keys @ needs a file";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::vector<std::size_t> lineStarts; // where each line of the file begins in `text`
+    std::string line;
+    while (std::getline(file, line)) {
+        lineStarts.push_back(text.size());
+        line.resize(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        text += line;
+        text += ' ';
+    }
+    // A directory may open and fail only when it is read, so both are asked.
+    if (!file.is_open() || file.bad()) {
+        error = "--keys @" + path + ": the file cannot be read";
+        return false;
+    }
+    ScriptParser parser(text, out, error);
+    if (!parser.parse()) {
+        const auto after =
+            std::upper_bound(lineStarts.begin(), lineStarts.end(), parser.failedAt());
+        error = "--keys @" + path + ", line " + std::to_string(after - lineStarts.begin()) + ": " +
+                error;
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+// Items are split on spaces, and runs of spaces or leading and trailing ones are skipped, so empty
+// text gives an empty script and true; "LU:3 -:2" gives the left and up bits held for 3 updates
+// and then no keys for 2, and "(LU:3 -:2):2" gives those two steps twice.
+bool parseScript(const std::string& text, std::vector<KeyStep>& out, std::string& error) {
+    return ScriptParser(text, out, error).parse();
 }
 
 // Resets `out` first, so nothing from an earlier call remains; a repeated option overwrites the
@@ -370,7 +528,13 @@
             }
             out.clockStart = static_cast<Millis>(n);
         } else if (a == "--keys") {
-            if (!value(v) || !parseScript(v, out.script, error)) {
+            if (!value(v)) {
+                return false;
+            }
+            // No script begins with '@', so it can mark the name of a file.
+            const bool fromFile = !v.empty() && v[0] == '@';
+            if (!(fromFile ? readScriptFile(v.substr(1), out.script, error)
+                           : parseScript(v, out.script, error))) {
                 return false;
             }
         } else if (a == "--updates") {
@@ -563,7 +727,8 @@
         options.prepare(h);
     }
     // Without --updates or --until-game-over the limit is the script's total: "L:3 -:2" runs 5
-    // updates. --until-game-over alone allows gameOverBound, and with --updates as well it takes
+    // updates, and "(L:3 -:2):4" runs 20, a group counting as often as it is played.
+    // --until-game-over alone allows gameOverBound, and with --updates as well it takes
     // the smaller of the two.
     Run state{options, out};
     if (options.updatesGiven) {
